Deleting a long list of files shows nothing while it runs and cannot be stopped. DeleteFiles should show the progress of a deletion of several paths once it takes more than a moment, with a Cancel that leaves the paths not yet started alone and reports the operation as aborted. kFofSilent must still suppress the display, and deleting a single path should behave as before.

DeleteFiles runs a plain loop that calls RemovePath on each path and sorts it into result.done or result.failed. Between two paths it neither updates any widget nor processes events, so with a few hundred paths the window probably looks frozen. Someone who notices halfway that the wrong list was chosen has no way to stop it. CopyFiles already has a progress delay of 800 ms in kProgressDelayMs, and the flag kFofSilent is documented as "no progress display", so callers already have a way to opt out.

I will create a window-modal QProgressDialog ahead of the loop when there is more than one path and kFofSilent is not set. Its range is the number of paths, because the loop knows that count for free, whereas a byte total would need a walk through every folder first. I do not want to reuse CopyProgress: it counts bytes and reports to the test observer, which is meant to follow copies and should not start receiving calls from deletions. The delay should be the same for both operations, so kProgressDelayMs has to move above DeleteFiles. Its value stays 800.

Before each path, the loop sets the label to the path's display name, sets the value to the number of paths already handled, and then checks wasCanceled. Once the modal dialog is showing, setValue processes events, and that is how a click on Cancel gets through. Checking before RemovePath means a cancel never interrupts a path midway, and a click during the last path does not mark a finished deletion as aborted. The cost is that one large folder still has to finish before Cancel takes effect. For the same reason a single path gets no dialog, since there is no later path to spare.

Take three paths, /p/a.jpg, /p/b.jpg and /p/c.jpg, all removable. Today all three end up in done and aborted is false, whatever the user does meanwhile. If the new loop sees the cancel when the value is 1, done holds only /p/a.jpg, aborted is true, and the other two are in neither done nor failed. Without a cancel the result is the same as today. With kFofSilent the dialog pointer stays null, so the loop only removes and sorts as it does now.

The dialog must be gone before the error box for failed paths opens, so I reset it right after the loop; failures from before a cancel are still reported. Because events now run between paths, it still has to be checked that the code behind the grid copes with a refresh during a deletion. A test should pin down that several paths with flags 0 still all land in done or failed with aborted false. The cancel itself is harder to test, because the dialog only appears after the delay.

@@ -29,6 +29,9 @@
 
 namespace tarsel {
 namespace {
+
+// How long a deletion or a copy runs before its progress dialog appears.
+constexpr int kProgressDelayMs = 800;
 
 // EntryExists looks at the entry itself, so a link whose target is gone can still be removed,
 // while a missing path counts as a failure.
@@ -68,13 +71,36 @@
       return result;
     }
   }
-  // One failure does not stop the loop, so the remaining paths are still tried.
+  // A cancel takes effect between two paths, so a single path gets no dialog.
+  std::unique_ptr<QProgressDialog> dialog;
+  if (paths.size() > 1 && !(flags & kFofSilent)) {
+    dialog = std::make_unique<QProgressDialog>(progressTitle, QStringLiteral("Cancel"), 0,
+                                               static_cast<int>(paths.size()), parent);
+    dialog->setWindowTitle(progressTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(kProgressDelayMs);
+  }
+  // One failure does not stop the loop, so the remaining paths are still tried. Only a cancel does;
+  // the paths it spares are in neither done nor failed.
+  int handled = 0;
   for (const QString& p : paths) {
+    if (dialog) {
+      dialog->setLabelText(DisplayFileName(FileNameOf(p)));
+      // Once the modal dialog is visible, setValue also processes events, so a click on Cancel gets
+      // in before wasCanceled is read.
+      dialog->setValue(handled++);
+      if (dialog->wasCanceled()) {
+        result.aborted = true;
+        break;
+      }
+    }
     if (RemovePath(p, toTrash))
       result.done << p;
     else
       result.failed << p;
   }
+  // Closed here so that it does not stay open behind the error box.
+  dialog.reset();
   if (!result.failed.isEmpty() && !(flags & (kFofNoErrorUi | kFofSilent))) {
     ShowMessageBox(parent,
                    QStringLiteral("Cannot delete:\n%1").arg(result.failed.join('\n')), progressTitle,
@@ -98,7 +124,6 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
-constexpr int kProgressDelayMs = 800;
 
 // Returns a reference to the one stored observer, so the setter below can assign to it and
 // CopyProgress sees the change at its next block.
